The rights tests cover how a user's effective rights come out, but they are thin on how roles deliver those rights. Nothing here checks that a user's role rights are recomputed when the company or the roles change. The role record's normalisation and clearing, the role id and company role lists, the merging of role rights and the permission set operators have no direct checks. The index errors are tried on one side per operation, and clearing a user is checked on three fields. Please cover these with the behaviour the program has today, so that a regression there is caught close to its cause.

The rights table builds a fresh `TUser` for every `RightsCase` row. That suits a table, but no row can notice what happens when the same user goes through `ApplyRoles` a second time. The header describes `RolePermissions` as derived by `ApplyRoles` for one company and not stored, so recomputation is the essential property. If a second call united the new rights with the old ones instead of replacing them, the table would still pass.

The cost of such a slip would be real. A user who holds a sending right on `FIN` in company 5 would keep it after moving to company 6. The wrong rights would show up far from the place that went wrong, so I want a test that walks one user through several states.

For that walk I take a user with a direct printing right on `LEAVE_X`, global role 1, and role 3 given for company 5 alone. Applied for company 5, `FIN` gives viewing and sending. Applied for company 6, `FIN` must give nothing, while `LEAVE_X` still gives viewing, adding and printing. Applied for company 5 with an empty role list, `RolePermissions` must be empty and `LEAVE_X` must fall back to viewing and printing, the direct part.

A second test changes the roles instead of the company. It first gets viewing and adding from roles 1 and 2, then switches off the first and switches on the second. Until `ApplyRoles` runs again the user keeps the earlier answer, because the rights were computed into the record. After the call the answer is viewing and printing. This pins down both that the result is a snapshot and that it gets replaced.

The table itself still lacks some combinations that belong there as plain rows. An administrator on `FIN` should get the sending level, since that function offers it. An unknown role id and an inactive role given for a company should both give nothing. One role given both globally and for the company should count once, and a company role should unite with a direct right. An inactive user gets nothing from a company role either.

`RoleIdsFor` is checked today with a company role list that holds only positive ids and no repeated pair. The header says that the result is normalised and that company 0 receives no company roles. So I use `{4, 1, 4, 0, -2}` as global ids, together with company entries that include a repeated pair, a negative role id and an entry for company 0. For company 0 the result has to be `{1, 4}`, and for company 5 it has to be `{1, 2, 4}`. An implementation that simply compared company ids would let role 8 through for company 0, and the present expectations would miss that.

The permission set deserves its own test because so many of these expectations compare sets. Its operators are short bit expressions, and a mistake in one of them would otherwise surface as confusing failures elsewhere. I check union, intersection and difference, the last in both directions, since difference is the one where the order of operands matters. Then I check that each level occupies the bit of its ordinal. `FromBits(0xFF)` gives `0x7F` and `FromBits(0x80)` gives an empty set, which fixes the limit of seven levels.

Merging role rights is worth testing directly, apart from `ApplyRoles`. I give two roles rights on the same function, with the code written as `LEAVE_X` in one and `leave_x` in the other, and expect a single united answer through `FunctionPermissionsOf`. A role that is not among the requested ids must not contribute, and id 99, which matches no role, must be harmless. I test inactive roles only through `ApplyRoles`, because the declarations do not say which of the two functions skips them, and a test should not fix an internal division of work.

The index test today calls `DeleteFunctionPermission` with 1 and `ReplaceFunctionPermission` with -1 on a list of one item. Each operation is therefore tried on one side only, so a missing lower check in the first or a missing upper check in the second would go unnoticed. I swap the values to complete the four combinations, and then check that the list still holds its single `A` item. A neighbouring test adds three items, replaces the middle one and deletes the first, which shows that the others keep their order.

For the user record, the normalisation test compares the result with expected values but never normalises twice or looks back at the source. A second pass must change nothing, otherwise a record saved repeatedly could drift. I compare the fields with the most work in them: the full name, the id lists, the company roles and both rights lists. I also check that the source still has its untidy name and its original role ids.

The clearing test sets a login, an inactive flag and one role id, and checks those same three fields afterwards. The header promises that every field ends empty or zero, with the active flag then set. A forgotten `IsAdmin` or a leftover `RolePermissions` would matter most, so I fill those together with the window scale, the company lists, the direct rights and the company that the rights were computed for. I chose to extend the existing test rather than write a second one about the same promise.

The role record has the same two operations, so it gets matching tests. A name with a no-break space, a tab and a line break becomes `Kadry i płace`. The description `"  opis  roli "` becomes `"opis  roli"`, with its inner double space kept, because the description is only trimmed. That difference between the two fields is easy to lose if someone later runs both through `CollapseSpaces`. The rights merge under the code `A`, and the id, the creation time and the inactive flag stay as they were.

The list helpers take the remaining checks. Role ids are normalised to positive, unique and ascending values, so `{9, 2, 9, 5, 2}` gives `{2, 5, 9}` and `{0, -4}` gives an empty list. A company role is found only when both ids match, so role 9 in company 6 does not answer for company 5. Role names are looked up with more Polish letters, and lookups in empty lists answer -1. `NormalizePermissions` is also tried on each level, viewing included.

I leave two questions unpinned on purpose. The header does not say what `AddRoleId` does with an id that is already present, nor how two roles of the same company are ordered after normalisation, so I use inputs where neither matters. I also prefer plain `EXPECT_EQ` calls and small case tables over new matchers or helpers, since that is how these tests are already written and no further include is needed. The program itself stays untouched, so the expectations have to follow from the declarations and from the checks that already hold.

@@ -1,4 +1,5 @@
-// Effective rights, the program-function registry, rights lists and the normalised user record.
+// Effective rights, the program-function registry, permission sets, rights lists, role id and company role
+// lists, and the normalised user and role records.
 #include <gtest/gtest.h>
 
 #include "users/uUser.h"
@@ -41,6 +42,28 @@
         return {active, inactive, perCompany};
     }
 };
+
+TEST(PermissionSets, OperatorsAndBitsKeepToTheLevels) {
+    const TUserPermissions left{upView, upAdd, upPrint};
+    const TUserPermissions right{upAdd, upSend};
+    EXPECT_EQ(left + right, (TUserPermissions{upView, upAdd, upPrint, upSend}));
+    EXPECT_EQ(left * right, TUserPermissions{upAdd});
+    EXPECT_EQ(left - right, (TUserPermissions{upView, upPrint}));
+    EXPECT_EQ(right - left, TUserPermissions{upSend});
+    EXPECT_EQ(left * None, None);
+
+    for (int p = 0; p < UserPermissionCount; ++p) {
+        const TUserPermission level = TUserPermission(p);
+        TUserPermissions set;
+        set.Include(level);
+        EXPECT_EQ(int(set.Bits()), 1 << p);
+        set.Exclude(level);
+        EXPECT_TRUE(set.Empty()) << "level " << p;
+        EXPECT_TRUE(TUserPermissions::FromBits(0xFF).Contains(level)) << "level " << p;
+    }
+    EXPECT_EQ(int(TUserPermissions::FromBits(0xFF).Bits()), 0x7F);  // seven levels, no eighth bit
+    EXPECT_EQ(TUserPermissions::FromBits(0x80), None);
+}
 
 struct RightsCase {
     const char* Name;
@@ -105,6 +128,20 @@
         {"company role in its company", false, true, {}, {}, {{5, 3}}, 5, "FIN", {upView, upSend}},
         {"company role without company", false, true, {}, {}, {{5, 3}}, 0, "FIN", None},
         {"company role in another company", false, true, {}, {}, {{5, 3}}, 6, "FIN", None},
+        {"admin, sending offered", true, true, {}, {}, {}, 0, "FIN", {upView, upEdit, upSend}},
+        {"unknown role id", false, true, {}, {99}, {}, 0, "LEAVE_X", None},
+        {"inactive role given for the company", false, true, {}, {}, {{5, 2}}, 5, "LEAVE_X", None},
+        {"one role given both ways", false, true, {}, {1}, {{5, 1}}, 5, "LEAVE_X", {upView, upAdd}},
+        {"inactive user with a company role", false, false, {}, {}, {{5, 3}}, 5, "FIN", None},
+        {"direct and company role united",
+         false,
+         true,
+         {{"FIN", {upEdit}}},
+         {},
+         {{5, 3}},
+         5,
+         "FIN",
+         {upView, upEdit, upSend}},
     };
     for (const RightsCase& c : cases) {
         TUser user;
@@ -129,6 +166,46 @@
     EXPECT_EQ(user.RoleIdsFor(0), (TUserRoleIds{1, 4}));
     EXPECT_EQ(user.RoleIdsFor(5), (TUserRoleIds{1, 3, 4}));
     EXPECT_EQ(user.RoleIdsFor(6), (TUserRoleIds{1, 4, 9}));
+    EXPECT_EQ(user.RoleIdsFor(8), (TUserRoleIds{1, 4}));  // no role is given for that company
+
+    user.RoleIds = {4, 1, 4, 0, -2};
+    user.CompanyRoles = {{5, 4}, {5, -3}, {0, 8}, {5, 2}, {5, 2}};
+    EXPECT_EQ(user.RoleIdsFor(0), (TUserRoleIds{1, 4}));
+    EXPECT_EQ(user.RoleIdsFor(5), (TUserRoleIds{1, 2, 4}));
+}
+
+TEST_F(UserRightsTest, ApplyRoles_ReplacesTheRoleRightsForEachCompany) {
+    TUser user;
+    user.Permissions = {{"LEAVE_X", {upView, upPrint}}};
+    user.RoleIds = {1};
+    user.CompanyRoles = {{5, 3}};
+    user.ApplyRoles(5, Roles());
+    EXPECT_EQ(user.PermissionsFor("LEAVE_X"), (TUserPermissions{upView, upAdd, upPrint}));
+    EXPECT_EQ(user.PermissionsFor("FIN"), (TUserPermissions{upView, upSend}));
+
+    user.ApplyRoles(6, Roles());  // role 3 is given for company 5 alone
+    EXPECT_EQ(user.PermissionsCompanyId, 6);
+    EXPECT_EQ(user.PermissionsFor("LEAVE_X"), (TUserPermissions{upView, upAdd, upPrint}));
+    EXPECT_EQ(user.PermissionsFor("FIN"), None);
+
+    user.ApplyRoles(5, {});  // without roles the direct rights remain
+    EXPECT_TRUE(user.RolePermissions.empty());
+    EXPECT_EQ(user.PermissionsFor("LEAVE_X"), (TUserPermissions{upView, upPrint}));
+    EXPECT_EQ(user.PermissionsFor("FIN"), None);
+}
+
+TEST_F(UserRightsTest, ApplyRoles_TakesChangedRolesOnTheNextCall) {
+    TUserRoles roles = Roles();
+    TUser user;
+    user.RoleIds = {1, 2};
+    user.ApplyRoles(0, roles);
+    EXPECT_EQ(user.PermissionsFor("LEAVE_X"), (TUserPermissions{upView, upAdd}));
+
+    roles[0].IsActive = false;
+    roles[1].IsActive = true;
+    EXPECT_EQ(user.PermissionsFor("LEAVE_X"), (TUserPermissions{upView, upAdd}));
+    user.ApplyRoles(0, roles);
+    EXPECT_EQ(user.PermissionsFor("LEAVE_X"), (TUserPermissions{upView, upPrint}));
 }
 
 TEST(UserCompanies, HasCompany_AdminsCompanyZeroAndEmptyListsAllowEverything) {
@@ -217,10 +294,37 @@
               (TFunctionPermissions{{"A", {upView, upAdd, upPrint}}, {"C", {upView}}}));
 }
 
+TEST(FunctionPermissionLists, MergeRolePermissions_UnitesTheRequestedRoles) {
+    const TUserRoles roles{
+        MakeRole(1, "Kadry", true, {{"LEAVE_X", {upView, upAdd}}, {"FIN", {upView}}}),
+        MakeRole(2, "Wydruki", true, {{"leave_x", {upView, upPrint}}}),
+        MakeRole(4, "Inna", true, {{"MISC", {upView}}}),
+    };
+    const TFunctionPermissions merged = MergeRolePermissions(roles, {1, 2, 99});
+    EXPECT_EQ(FunctionPermissionsOf(merged, "LEAVE_X"), (TUserPermissions{upView, upAdd, upPrint}));
+    EXPECT_EQ(FunctionPermissionsOf(merged, "FIN"), TUserPermissions{upView});
+    EXPECT_EQ(FunctionPermissionsOf(merged, "MISC"), None);
+    EXPECT_TRUE(MergeRolePermissions(roles, {}).empty());
+}
+
+TEST(FunctionPermissionLists, AddReplaceAndDeleteKeepTheOrder) {
+    TFunctionPermissions list;
+    AddFunctionPermission(list, {"A", {upView}});
+    AddFunctionPermission(list, {"B", {upView, upAdd}});
+    AddFunctionPermission(list, {"C", {upView}});
+    EXPECT_EQ(list, (TFunctionPermissions{{"A", {upView}}, {"B", {upView, upAdd}}, {"C", {upView}}}));
+    ReplaceFunctionPermission(list, 1, {"D", {upView, upPrint}});
+    DeleteFunctionPermission(list, 0);
+    EXPECT_EQ(list, (TFunctionPermissions{{"D", {upView, upPrint}}, {"C", {upView}}}));
+}
+
 TEST(FunctionPermissionLists, IndexOutsideTheListRaisesRangeError) {
     TFunctionPermissions list{{"A", {upView}}};
     EXPECT_THROW(DeleteFunctionPermission(list, 1), ERangeError);
+    EXPECT_THROW(DeleteFunctionPermission(list, -1), ERangeError);
     EXPECT_THROW(ReplaceFunctionPermission(list, -1, {"B", {upView}}), ERangeError);
+    EXPECT_THROW(ReplaceFunctionPermission(list, 1, {"B", {upView}}), ERangeError);
+    EXPECT_EQ(list, (TFunctionPermissions{{"A", {upView}}}));
     ReplaceFunctionPermission(list, 0, {"B", {upView}});
     DeleteFunctionPermission(list, 0);
     EXPECT_TRUE(list.empty());
@@ -254,6 +358,16 @@
     EXPECT_EQ(n.RolePermissions, (TFunctionPermissions{{"B", {upView, upEdit, upPrint}}}));
     EXPECT_EQ(n.LastLoginAt, 45000.5);
 
+    const TUser again = n.Normalized();  // a second pass changes nothing
+    EXPECT_EQ(again.FullName, n.FullName);
+    EXPECT_EQ(again.RoleIds, n.RoleIds);
+    EXPECT_EQ(again.CompanyIds, n.CompanyIds);
+    EXPECT_EQ(again.CompanyRoles, n.CompanyRoles);
+    EXPECT_EQ(again.Permissions, n.Permissions);
+    EXPECT_EQ(again.RolePermissions, n.RolePermissions);
+    EXPECT_EQ(user.FullName, " Jan \u2003  Kowalski\n");  // the source stays as it was
+    EXPECT_EQ(user.RoleIds, (TUserRoleIds{3, 0, 3, -1, 2}));
+
     for (int scale : {100, 125, 150}) {
         user.WindowScale = scale;
         EXPECT_EQ(user.Normalized().WindowScale, scale);
@@ -265,10 +379,24 @@
     user.Login = "x";
     user.IsActive = false;
     user.RoleIds = {1};
+    user.IsAdmin = true;
+    user.WindowScale = 125;
+    user.CompanyIds = {5};
+    user.CompanyRoles = {{5, 3}};
+    user.Permissions = {{"A", {upView}}};
+    user.RolePermissions = {{"B", {upView}}};
+    user.PermissionsCompanyId = 5;
     user.Clear();
     EXPECT_EQ(user.Login, "");
     EXPECT_TRUE(user.IsActive);
     EXPECT_TRUE(user.RoleIds.empty());
+    EXPECT_FALSE(user.IsAdmin);
+    EXPECT_EQ(user.WindowScale, 0);
+    EXPECT_TRUE(user.CompanyIds.empty());
+    EXPECT_TRUE(user.CompanyRoles.empty());
+    EXPECT_TRUE(user.Permissions.empty());
+    EXPECT_TRUE(user.RolePermissions.empty());
+    EXPECT_EQ(user.PermissionsCompanyId, 0);
 }
 
 TEST(UserRecord, DisplayName_NameAndLoginOrWhicheverExists) {
@@ -286,6 +414,33 @@
         user.Login = c.Login;
         EXPECT_EQ(user.DisplayName(), c.Expected);
     }
+}
+
+TEST(RoleRecord, Normalized_CollapsesTheNameAndMergesTheRights) {
+    TUserRole role = MakeRole(4, " Kadry \u00A0 i\t płace\n", false,
+                              {{" a ", {upAdd}}, {"", {upView}}, {"A", {upPrint}}, {"b", {}}});
+    role.Description = "  opis  roli ";
+    role.CreatedAt = 45000.5;
+    const TUserRole n = role.Normalized();
+    EXPECT_EQ(n.Id, 4);
+    EXPECT_EQ(n.Name, "Kadry i płace");
+    EXPECT_EQ(n.Description, "opis  roli");  // trimmed only, inner spaces stay
+    EXPECT_FALSE(n.IsActive);
+    EXPECT_EQ(n.Permissions, (TFunctionPermissions{{"A", {upView, upAdd, upPrint}}}));
+    EXPECT_EQ(n.CreatedAt, 45000.5);
+}
+
+TEST(RoleRecord, ClearLeavesAnEmptyActiveRole) {
+    TUserRole role = MakeRole(4, "Kadry", false, {{"A", {upView}}});
+    role.Description = "opis";
+    role.ModifiedAt = 45000.5;
+    role.Clear();
+    EXPECT_EQ(role.Id, 0);
+    EXPECT_EQ(role.Name, "");
+    EXPECT_EQ(role.Description, "");
+    EXPECT_TRUE(role.IsActive);
+    EXPECT_TRUE(role.Permissions.empty());
+    EXPECT_EQ(role.ModifiedAt, 0.0);
 }
 
 TEST(UserTexts, WhitespaceCoversUnicodeSeparatorsAndControls) {
@@ -307,6 +462,11 @@
         "„Uprawnienia”) albo w roli.");
     EXPECT_EQ(NormalizePermissions({}), None);
     EXPECT_EQ(NormalizePermissions({upReceive}), (TUserPermissions{upView, upReceive}));
+    EXPECT_EQ(NormalizePermissions(All5), All5);
+    for (int p = 0; p < UserPermissionCount; ++p) {
+        const TUserPermission level = TUserPermission(p);
+        EXPECT_EQ(NormalizePermissions({level}), (TUserPermissions{upView, level})) << "level " << p;
+    }
 }
 
 TEST(UserLists, FindByIdLoginAndRoleName) {
@@ -328,6 +488,50 @@
     EXPECT_EQ(IndexOfRole(roles, 3), 0);
     EXPECT_EQ(IndexOfRoleName(roles, " KADRY I PŁACE "), 0);
     EXPECT_EQ(IndexOfRoleName(roles, "Kadry"), -1);
+
+    AddRole(roles, MakeRole(8, "Księgowość źródeł", true, {}));
+    EXPECT_EQ(IndexOfRole(roles, 8), 1);
+    EXPECT_EQ(IndexOfRole(roles, 4), -1);
+    EXPECT_EQ(IndexOfRoleName(roles, "KSIĘGOWOŚĆ  ŹRÓDEŁ"), 1);
+    EXPECT_EQ(IndexOfUser(TUsers{}, 7), -1);
+    EXPECT_EQ(IndexOfRoleName(TUserRoles{}, "Kadry"), -1);
+}
+
+TEST(UserLists, RoleIds_AreFoundAndNormalised) {
+    TUserRoleIds ids;
+    EXPECT_FALSE(ContainsRoleId(ids, 2));
+    AddRoleId(ids, 2);
+    AddRoleId(ids, 5);
+    EXPECT_EQ(ids, (TUserRoleIds{2, 5}));
+    EXPECT_TRUE(ContainsRoleId(ids, 5));
+    EXPECT_FALSE(ContainsRoleId(ids, 3));
+
+    const struct {
+        TUserRoleIds Ids, Expected;
+    } cases[] = {
+        {{}, {}},
+        {{0, -4}, {}},
+        {{7}, {7}},
+        {{9, 2, 9, 5, 2}, {2, 5, 9}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NormalizeRoleIds(c.Ids), c.Expected);
+        EXPECT_EQ(NormalizeRoleIds(c.Expected), c.Expected);
+    }
+}
+
+TEST(UserLists, CompanyRoles_AreFoundByBothIdsAndNormalised) {
+    TUserCompanyRoles roles;
+    AddCompanyRole(roles, 5, 3);
+    AddCompanyRole(roles, 6, 9);
+    EXPECT_EQ(roles, (TUserCompanyRoles{{5, 3}, {6, 9}}));
+    EXPECT_TRUE(ContainsCompanyRole(roles, 5, 3));
+    EXPECT_FALSE(ContainsCompanyRole(roles, 5, 9));  // given for company 6
+    EXPECT_FALSE(ContainsCompanyRole(roles, 3, 5));  // the ids the wrong way round
+
+    EXPECT_EQ(NormalizeCompanyRoles({{6, 9}, {5, 3}, {6, 9}, {0, 3}, {5, -3}}), roles);
+    EXPECT_EQ(NormalizeCompanyRoles({{2, 3}, {1, 3}}), (TUserCompanyRoles{{1, 3}, {2, 3}}));
+    EXPECT_TRUE(NormalizeCompanyRoles({}).empty());
 }
 
 }  // namespace
